The export table tests check what our DLLs export and what KXPrintIF.dll imports, but never that the two agree. If JsPrinterDll.dll stopped exporting an ordinal and its expected list were updated to match, every test would pass, yet KXPrintIF.dll could not load. A stray copy of JsUsbDll.dll in the Windows system folder also lets any other file import it unnoticed. The tests should check each documented import against the DLL beside the importer, hold all the listed DLLs to their documented imports of our own DLLs, and never accept our own DLLs as system ones. The existing import test may be renamed to match its wider scope.

The tests state what KXPrintIF.dll needs from its transports in two places. KXPrintIFImportsItsTransportsByOrdinalOnly has a local map with ordinals 1, 3 and 5 for JsUsbDll.dll and 14, 15, 16, 18 and 19 for JsPrinterDll.dll. OwnDllsImportedBy then repeats the two DLL names without ordinals. The exports of those same DLLs stand separately in kExpectedExports. The numbers match today only because someone typed them the same way, and no assertion compares an importer with its exporter.

That matters because the Windows loader makes exactly this comparison. When a DLL imports an ordinal that the exporting DLL lacks, the importer does not load. A suite that describes what the loader sees should therefore check the link between the two files, and not just each file against its own list.

Suppose JsPrinterDll.dll loses ordinal 18 and someone updates its row to 14, 15, 16 and 19. Under the present lines the export test passes, because file and row agree. The import test also passes, because KXPrintIF.dll still imports 18 and the local map still expects it. The system DLL test passes as well, because OwnDllsImportedBy permits JsPrinterDll.dll by name alone. With the new check, ordinal 18 is looked up in the unnamedExportOrdinals of the JsPrinterDll.dll beside KXPrintIF.dll, it is not found, and the test fails with a message that names 18.

The second weakness is in the condition of the system DLL test, which accepts an import when it is in the own list, when a file of that name exists in the system folder, or when it is an API set. Take KXD100.dll importing JsUsbDll.dll. The own list for KXD100.dll is empty, so on a clean machine the test fails as it should. On a machine where some installer has put a JsUsbDll.dll into the system folder, fs::exists returns true and the same import passes. The result then depends on the machine and not on dist/.

I want the expectation stated once, so I add an ownImports member to ExpectedExports, which maps a DLL of ours to the ordinals imported from it. The KXPrintIF.dll row gets the values from the local map, and both the import test and OwnDllsImportedBy read them from there. I give the member a default initializer of an empty map, so the other rows stay as they are and mean that the DLL imports nothing of ours. The default should also avoid missing-initializer warnings for those rows.

Two small helpers follow from this. DistFile builds the path of a row under DistFolder, which the export test does inline today and three tests now need. IsOwnDll says whether an imported name is the file name of any row. It compares names exactly, as the present set lookup does. The loader ignores case, so an import spelled differently would not be recognised as ours, but such an import is not in the own list today either.

The import test now goes over all rows of kExpectedExports. For each one it collects the imports for which IsOwnDll is true, expects no names among them, and compares the ordinals with ownImports. For KXPrintIF.dll this keeps the present expectation, with the same message for an import by name. For KXD100.dll it expects an empty map, so an import of JsUsbDll.dll fails there whatever the system folder holds. The old test name speaks only of KXPrintIF, so I rename the test, and anyone who filters on the old name has to follow.

The new test for the link itself goes over the documented ownImports and not over the actual import tables. The import test already proves that the two are equal, so reading the importer again would add nothing. The exporter is found by replacing the file name in the importer's path, because the transports are meant to lie in the same folder. If the DLL there is not a well-formed image, ReadPeImage throws an exception that names the file, and GoogleTest reports it as a failure. I expect the same for a missing file, although the header promises the exception only for malformed images.

The lookup uses unnamedExportOrdinals, because PeImage records ordinals only for exports without a name. If a transport later gave one of these exports a name, the loader would still resolve the ordinal, but this test would fail. I accept that, since the rows for both transports have an empty name set and the export test would fail on the same DLL anyway. The alternative would be a wider PeImage, and nothing here needs one.

In the system DLL test I separate the two kinds of import. A name for which IsOwnDll is true is allowed only when OwnDllsImportedBy lists it, while any other name still needs a file in the system folder or an API set prefix. KXPrintIF.dll with JsUsbDll.dll stays allowed, and KERNEL32.dll still goes through the system folder. OwnDllsImportedBy keeps matching on the file name alone, so it gives KXPrintIF.dll the same two DLLs as now and every other file none.

I considered going further and looking up every imported function in the system DLLs too. I leave that out because the answer would depend on the Windows version of the test machine, and PeImage cannot confirm an ordinal whose export also has a name. Our own DLLs are different, since both sides of the import are built together and lie in dist/. Loading the DLLs with LoadLibrary would also exercise the link, but it would run their startup code in a suite that otherwise reads files from disk.

All of this should pass with the DLLs as they stand. The ordinals in the new ownImports entry are the ones the JsUsbDll.dll and JsPrinterDll.dll rows list as unnamed exports, and the export test already holds those files to their rows. The comment at the top of the file should also say that the transports export what KXPrintIF imports. To see the new test work, one can take 18 out of the JsPrinterDll.dll export definition and its row, and check that the failure names that ordinal.

@@ -1,10 +1,12 @@
 // What a Windows loader sees in the DLLs of dist/: exactly the documented exports, KXPrintIF's
-// transports imported by ordinal, and nothing needed beside them but system DLLs.
+// transports imported by ordinals that the DLLs beside it do export, and nothing else needed
+// but system DLLs.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +30,7 @@
     const char* file;  // under dist/
     std::set<std::string> names;
     std::set<uint16_t> unnamedOrdinals;
+    std::map<std::string, std::set<uint16_t>> ownImports = {};  // ordinals, by DLL of ours
 };
 
 const ExpectedExports kExpectedExports[] = {
@@ -37,7 +40,8 @@
       "KXPrinterFontSize", "KXPrinterCutPaper", "KXPrinterCtrMoneyBox", "KXPrinterInfo",
       "KXReadPrinterInfo", "SEC_DES_Calc",      "SEC_3DES_Calc",        "SEC_3DES_ECB_Calc",
       "SEC_3DES_CBC_Calc", "SEC_MD5_Calcu",     "SEC_Padding_With_80",  "SEC_Padding_With_Len"},
-     {}},
+     {},
+     {{"JsUsbDll.dll", {1, 3, 5}}, {"JsPrinterDll.dll", {14, 15, 16, 18, 19}}}},
     {"JsUsbDll.dll", {}, {1, 3, 5}},
     {"JsPrinterDll.dll", {}, {14, 15, 16, 18, 19}},
     {"LibaryDir/KXD100.dll", kReaderRf, {}},
@@ -47,36 +51,65 @@
     {"LibaryDir/KXD104.dll", kReaderRf, {}},
 };
 
+fs::path DistFile(const ExpectedExports& expected) {
+    return DistFolder() / fs::path(expected.file).make_preferred();
+}
+
+// Whether an imported DLL, as the import table spells it, is one that we build.
+bool IsOwnDll(const std::string& dll) {
+    return std::ranges::any_of(kExpectedExports, [&](const ExpectedExports& expected) {
+        return fs::path(expected.file).filename().string() == dll;
+    });
+}
+
 TEST(ExportTables, HoldExactlyTheDocumentedNamesAndOrdinals) {
     for (const auto& expected : kExpectedExports) {
         SCOPED_TRACE(expected.file);
-        const PeImage image = ReadPeImage(DistFolder() / fs::path(expected.file).make_preferred());
+        const PeImage image = ReadPeImage(DistFile(expected));
         EXPECT_EQ(image.is64, sizeof(void*) == 8);
         EXPECT_EQ(image.exportNames, expected.names);
         EXPECT_EQ(image.unnamedExportOrdinals, expected.unnamedOrdinals);
     }
 }
 
-TEST(ExportTables, KXPrintIFImportsItsTransportsByOrdinalOnly) {
-    const PeImage image = ReadPeImage(DistFolder() / "KXPrintIF.dll");
-    const std::map<std::string, std::set<uint16_t>> expected{
-        {"JsUsbDll.dll", {1, 3, 5}}, {"JsPrinterDll.dll", {14, 15, 16, 18, 19}}};
-    std::map<std::string, std::set<uint16_t>> transports;
-    for (const auto& imports : image.imports) {
-        if (expected.contains(imports.dll)) {
-            EXPECT_TRUE(imports.names.empty()) << imports.dll << " imported by name";
-            transports[imports.dll] = imports.ordinals;
+TEST(ExportTables, OurDllsImportEachOtherByTheDocumentedOrdinalsOnly) {
+    for (const auto& expected : kExpectedExports) {
+        SCOPED_TRACE(expected.file);
+        const PeImage image = ReadPeImage(DistFile(expected));
+        std::map<std::string, std::set<uint16_t>> ownImports;
+        for (const auto& imports : image.imports) {
+            if (IsOwnDll(imports.dll)) {
+                EXPECT_TRUE(imports.names.empty()) << imports.dll << " imported by name";
+                ownImports[imports.dll] = imports.ordinals;
+            }
+        }
+        EXPECT_EQ(ownImports, expected.ownImports);
+    }
+}
+
+TEST(ExportTables, OurDllsFindTheirImportsInTheDllsBesideThem) {
+    for (const auto& expected : kExpectedExports) {
+        for (const auto& [dll, ordinals] : expected.ownImports) {
+            const PeImage exporter = ReadPeImage(DistFile(expected).replace_filename(dll));
+            for (const uint16_t ordinal : ordinals) {
+                EXPECT_TRUE(exporter.unnamedExportOrdinals.contains(ordinal))
+                    << expected.file << " needs ordinal " << ordinal << " of " << dll;
+            }
         }
     }
-    EXPECT_EQ(transports, expected);
 }
 
 // Our own DLLs that a file may import; everything else must come with Windows.
 std::set<std::string> OwnDllsImportedBy(const fs::path& file) {
-    if (file.filename() == "KXPrintIF.dll") {
-        return {"JsUsbDll.dll", "JsPrinterDll.dll"};
+    std::set<std::string> dlls;
+    for (const auto& expected : kExpectedExports) {
+        if (file.filename() == fs::path(expected.file).filename()) {
+            for (const auto& [dll, ordinals] : expected.ownImports) {
+                dlls.insert(dll);
+            }
+        }
     }
-    return {};
+    return dlls;
 }
 
 fs::path SystemFolder() {
@@ -104,9 +137,11 @@
         ++checked;
         const auto own = OwnDllsImportedBy(entry.path());
         for (const auto& imports : ReadPeImage(entry.path()).imports) {
-            EXPECT_TRUE(own.contains(imports.dll) || fs::exists(system / imports.dll) ||
-                        IsApiSet(imports.dll))
-                << entry.path().string() << " needs " << imports.dll;
+            // A copy of our own DLL in the system folder does not make it a system DLL.
+            const bool allowed = IsOwnDll(imports.dll)
+                                     ? own.contains(imports.dll)
+                                     : fs::exists(system / imports.dll) || IsApiSet(imports.dll);
+            EXPECT_TRUE(allowed) << entry.path().string() << " needs " << imports.dll;
         }
     }
     EXPECT_GE(checked, 8) << "dist/ lacks the DLLs";
